The STDDEV tests check the closed forms at a single frame timing, four elements every second, so the element period is always 0.25. A block that worked out the element period as 1 / N and ignored Ts would pass them. I want the closed-form comparison and the comparison of Eb/No with Es/No at one bit per symbol to run at several combinations of N and Ts. I also want worked examples at a sample time other than 1, and a check of how the variance in modes 1 and 2 responds to a longer period. Every existing check stays.

The expected deviation in this file comes from closedForm, which takes Ts and N and derives the element period as Ts / N. Modes 1 and 2 depend on that quantity, because they scale the power by symbol period over element period. The formula is therefore general, but the setups that feed it are not. The sweep creates a plain NoiseSetup and then sets its data type and dialog values, so the timing stays at the defaults.

Those defaults are 4 rows and a period of 1.0 in NoiseSetup, and the comment on symbolPeriod in Levels states the consequence, Ts / N = 0.25. With Ts equal to 1, the expressions Ts / N and 1 / N have the same value. No comparison at that timing can tell whether the block reads the sample time of its input at all.

The doubling test does not close this gap. It copies setup a into b and doubles only b.rows, so N changes while the period stays the same. A block that used 1 / N would halve its element period exactly as a correct one does, and the ratio of variances would still be 2. The worked Es/No example sets the symbol period to 0.25 on the default timing, so it has the same blind spot.

One case from the comment above closedForm shows it in numbers. In mode 1, channel 1 has 4 bits, 30 dB, power 0.25 and symbol period 0.5. At 4 elements every second the variance is 0.25 * 0.5 / (4000 * 0.25) = 1.25e-4, and the deviation is about 0.01118. A block that ignored Ts gives that same number, so the present comparison accepts it.

Take the same channel with 4 elements every 0.5 s. The element period is 0.125, the variance becomes 2.5e-4 and the deviation about 0.01581. The faulty block still computes with 0.25 and still returns about 0.01118. The two values now differ in the first significant digits, far beyond any rounding tolerance.

I therefore want the timing to be a dimension of the sweep. A small Frame struct holding rows and period, with a constant list kFrames, is enough. The list starts with the present timing, so nothing checked today is lost. It continues with 8 elements every 2 s, 4 elements every 0.5 s and 10 elements every 0.625 s. The element periods are 0.25, 0.25, 0.125 and 0.0625.

Each entry has its own purpose. The second keeps the element period of the first but changes both N and Ts, so it catches a block that uses only one of them. The third changes Ts alone. The fourth has an N that is not a power of two, and its 1 / N is 0.1 where the true element period is 0.0625.

The choice of timings is limited by the symbol periods. Levels keeps them no shorter than the element period, and the block probably refuses a shorter one in modes 1 and 2. The shortest symbol period in Levels is 0.25, and the one-bit test also uses 0.25, so no entry of kFrames may have a longer element period than that. I state the limit beside the list, because someone who adds a slow frame later would otherwise hit an error that has nothing to do with the formula. The comment on symbolPeriod has to refer to the list as well, since a single 0.25 no longer describes it.

For the sweep itself I prefer to turn the present test body into a function, checkClosedForms, that takes one Frame, and to let the test call it for each entry. Another loop around the existing ones would push code that is already deeply nested one level further to the right for no benefit. The function returns void, which gtest requires of any function that contains a fatal assertion. The test keeps its name. A SCOPED_TRACE with N and Ts makes each failure state its timing, whichever assertion inside the function reports it.

The setups need the two fields filled in the same way in several tests, so a helper, setupAt, returns a default NoiseSetup with rows and period taken from a Frame. I considered setting the two fields by hand in each test, but forgetting one of them would silently bring back the default timing, which is exactly the weakness I want to remove. The comparison in the sweep should take Ts and N from the setup; if it does, the expected values follow the new timings without further work.

The test that compares Eb/No with Es/No at 1 bit per symbol can also run at every timing. Its argument is that 10 * log10(1) is exactly 0, so both modes start from the same dB value. Nothing in that argument depends on N or Ts, so exact equality remains the right demand. It also catches the case where only one of the two modes reads the sample time. The failure message should then name N and Ts beside the type.

Hand-worked examples are useful because they do not go through closedForm, which could share a mistake with the block. At 4 elements every 2 s the element period is 0.5. With Es/No 0 dB, power 1 and symbol period 2, the variance is 2 / 0.5 = 4 and the deviation is 2. An element period of 1 / N would give a variance of 8 instead. Changing that setup to Eb/No 0 dB with 4 bits per symbol gives a ratio of 4, a variance of 1 and a deviation of 1. I use a tolerance of 1e-12 here, because the symbol period differs from the element period and the block may form that ratio in a way that rounds.

The last property is the counterpart of doubling the rows. Doubling the period from 1 to 2 at the same N doubles the element period, so the variance in modes 1 and 2 should halve. Doubling the rows as well restores the element period, so the variance should return to its first value. A block that ignored Ts would give ratios of 1 and 2 instead of 0.5 and 1. The symbol period of 1 is no shorter than the longest element period there, 0.5.

I leave the triggered test alone, because a triggered rate has no period to vary. The number of channels also stays at two, since it does not enter the element period. What remains is to keep the prose accurate: the opening comment should mention the several timings and the scaling of Ts, and the worked figure above closedForm should say which timing it assumes, because 0.25 is now only one of the element periods in use.

@@ -1,7 +1,8 @@
 // "STDDEV" against the closed forms evaluated here in long double, across
 // the five modes, double and single, one value for all channels or one per
-// channel, and frame-based channels of N elements (element period Ts / N);
-// the examples worked by hand; a triggered sample time.
+// channel, and frame-based channels of N elements (element period Ts / N)
+// at several N and Ts; the effect of doubling N, Ts or both; the examples
+// worked by hand; a triggered sample time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,38 @@
     std::vector<double> db = {0.0, 30.0};  // per channel (or the first for all)
     std::vector<double> bits = {1.0, 4.0};
     std::vector<double> power = {1.0, 0.25};
-    std::vector<double> symbolPeriod = {0.25, 0.5};  // not shorter than Ts / N = 0.25
+    std::vector<double> symbolPeriod = {0.25, 0.5};  // not shorter than Ts / N for any of kFrames
     std::vector<double> variance = {2.0, 0.5};
 };
 
-// Works out the expected deviation from the levels alone, as the square root of a variance. Modes
-// 1 and 2 scale the power by symbol period over element period; mode 3 uses the ratio alone. For
-// mode 1, channel 1: 4 bits and 30 dB give about 36.02 dB, a ratio of 4000, so the variance is
-// 0.25 * 0.5 / (4000 * 0.25) = 1.25e-4 and the result about 0.01118.
+// The timing of a frame-based signal: N elements per channel in every period Ts.
+struct Frame {
+    int rows;
+    double period;
+};
+
+// With Ts = 1 alone, Ts / N could not be told from 1 / N. No element period here is longer than
+// 0.25, the shortest symbol period used with this list.
+constexpr Frame kFrames[] = {
+    {4, 1.0},     // element period 0.25
+    {8, 2.0},     // 0.25 again, from another N and Ts
+    {4, 0.5},     // 0.125, from another Ts alone
+    {10, 0.625},  // 0.0625, with N not a power of two
+};
+
+// The default setup at the given timing.
+NoiseSetup setupAt(const Frame& f) {
+    NoiseSetup s;
+    s.rows = f.rows;
+    s.period = f.period;
+    return s;
+}
+
+// Works out the expected deviation from the levels and the timing alone, as the square root of a
+// variance. Modes 1 and 2 scale the power by symbol period over element period; mode 3 uses the
+// ratio alone. For mode 1, channel 1, at 4 elements every second: 4 bits and 30 dB give about
+// 36.02 dB, a ratio of 4000, so the variance is 0.25 * 0.5 / (4000 * 0.25) = 1.25e-4 and the
+// result about 0.01118.
 long double closedForm(int mode, const Levels& l, int c, long double Ts, int N) {
     const long double db = l.db[c], bits = l.bits[c], power = l.power[c], period = l.symbolPeriod[c];
     const long double element = Ts / N;
@@ -44,7 +69,9 @@
     return model->block("awgn").dworkValues(0);
 }
 
-TEST(StdDev, ClosedFormsAcrossModesTypesAndShapes) {
+// Compares the block with closedForm at one timing, across the modes, the types and the shapes of
+// the dialog values.
+void checkClosedForms(const Frame& f) {
     for (int mode = 1; mode <= 5; ++mode) {
         for (int type : {0, 1}) {
             for (bool perChannel : {false, true}) {
@@ -59,7 +86,7 @@
                 auto lit = [&](const std::vector<double>& v) {
                     return perChannel ? rowLiteral(v) : rowLiteral({v[0]});
                 };
-                NoiseSetup s;
+                NoiseSetup s = setupAt(f);
                 s.dataType = type;
                 s.set(0, std::to_string(mode)).set(1, lit(l.db)).set(2, lit(l.db)).set(3, lit(l.db));
                 s.set(4, lit(l.bits)).set(5, lit(l.power)).set(6, lit(l.symbolPeriod)).set(7, lit(l.variance));
@@ -83,16 +110,25 @@
     }
 }
 
+TEST(StdDev, ClosedFormsAcrossModesTypesAndShapes) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE("N " + std::to_string(f.rows) + " Ts " + std::to_string(f.period));
+        checkClosedForms(f);
+    }
+}
+
 // With 1 bit per symbol the term 10 * log10(1) is exactly 0, so both modes work from the same dB
-// value and exact equality can be required.
+// value and exact equality can be required, whatever the timing.
 TEST(StdDev, OneBitPerSymbolEbNoEqualsEsNoBitForBit) {
-    for (int type : {0, 1}) {
-        NoiseSetup eb;
-        eb.dataType = type;
-        eb.set(0, "1").set(1, "[3.5 -2]").set(4, "1").set(6, "0.25");
-        NoiseSetup es = eb;
-        es.set(0, "2").set(2, "[3.5 -2]");
-        EXPECT_EQ(stdDevOf(eb), stdDevOf(es)) << type;
+    for (const Frame& f : kFrames) {
+        for (int type : {0, 1}) {
+            NoiseSetup eb = setupAt(f);
+            eb.dataType = type;
+            eb.set(0, "1").set(1, "[3.5 -2]").set(4, "1").set(6, "0.25");
+            NoiseSetup es = eb;
+            es.set(0, "2").set(2, "[3.5 -2]");
+            EXPECT_EQ(stdDevOf(eb), stdDevOf(es)) << type << " N " << f.rows << " Ts " << f.period;
+        }
     }
 }
 
@@ -101,6 +137,14 @@
     NoiseSetup es;
     es.set(0, "2").set(2, "0").set(6, "0.25");
     EXPECT_EQ(stdDevOf(es), (std::vector<double>{1.0, 1.0}));
+    // Es/No 0 dB, power 1, symbol period 2, at 4 elements every 2 s: the element period is 0.5 and
+    // the variance 2 / 0.5 = 4, so s = 2. An element period of 1 / N would give a variance of 8.
+    NoiseSetup slow = setupAt({4, 2.0});
+    slow.set(0, "2").set(2, "0").set(6, "2");
+    for (double v : stdDevOf(slow)) EXPECT_NEAR(v, 2.0, 1e-12);
+    // Eb/No 0 dB with 4 bits per symbol instead: a ratio of 4, so the variance is 1 and s = 1.
+    slow.set(0, "1").set(1, "0").set(4, "4");
+    for (double v : stdDevOf(slow)) EXPECT_NEAR(v, 1.0, 1e-12);
     // SNR 3.0103 dB with power 2: s within 1e-5 of 1.
     NoiseSetup snr;
     // 10^0.30103 is about 2, so the variance is 2 / 2 = 1.
@@ -118,6 +162,23 @@
         b.rows = 2 * a.rows;
         const double sa = stdDevOf(a)[0], sb = stdDevOf(b)[0];
         EXPECT_NEAR(sb * sb / (sa * sa), 2.0, 1e-12) << mode;
+    }
+}
+
+// Doubling the period at unchanged rows doubles the element period, which multiplies the variance
+// by one half in modes 1 and 2. The symbol period of 1 is longer than each element period here.
+TEST(StdDev, DoublingThePeriodHalvesTheVariance) {
+    for (const char* mode : {"1", "2"}) {
+        NoiseSetup a;
+        a.set(0, mode).set(6, "1");
+        NoiseSetup slower = a;
+        slower.period = 2 * a.period;
+        NoiseSetup both = slower;
+        both.rows = 2 * a.rows;
+        const double sa = stdDevOf(a)[0], ss = stdDevOf(slower)[0], sb = stdDevOf(both)[0];
+        EXPECT_NEAR(ss * ss / (sa * sa), 0.5, 1e-12) << mode;
+        // Twice the elements in twice the time leave the element period, and the variance, alone.
+        EXPECT_NEAR(sb * sb / (sa * sa), 1.0, 1e-12) << mode;
     }
 }
 
